The wave parser in the sound tests accepts a file whose last chunk has an odd length but no pad byte after it. RIFF requires that byte, so a sound writer that forgets it can pass unnoticed. Such a wave should be reported as faulty, while correctly padded waves and even-length ones still parse cleanly. Tests on small hand-made waves should pin this down.

`ParseWave` knows about the pad byte only as a distance to skip. After each chunk it moves the offset by `8 + len + (len & 1)`, and the comment above that line gives a 6615-byte data chunk as its example. Nothing then asks whether the skipped byte is really there. If the odd chunk is the last one, the offset ends up one past the end of the file, control reaches the check for a missing format or data chunk, and that check has no complaint about a file that contains both.

Take an 8-bit mono wave with five samples, a 16-byte format chunk and a data chunk starting at offset 36. With its pad byte the file is 50 bytes long, and the offset after the data chunk is 36 + 8 + 5 + 1 = 50, exactly the end. Without the pad byte the file is 49 bytes long but the offset still becomes 50. Today both give an empty `fault` and five samples. With the new comparison of the offset against `d.size()`, 50 is not greater than 50, so the padded file passes, while 50 is greater than 49, so the other one gets the fault "odd chunk without its pad byte".

I put the comparison right after the offset moves, because the chunk body has already been found to fit by then. Only the pad byte can therefore carry the offset too far, and one condition is enough without testing the parity again. The alternative is to compare the file size with an expected total in a single recipe test, but that ties the check to one header layout and one sound. In the parser it covers whatever wave is read through it, which probably includes the pack tests as well as the recipe tests. This relies on the sound builder writing the pad byte, which the comments suggest it does, but a run of the suite still has to confirm it.

The parser can only see that the byte is absent at the end of the file. An odd chunk in the middle without padding makes the next header be read one byte late, which is a different failure, and I leave it alone. The value of the pad byte does not matter either. Returning at once leaves `samples` empty, and the fault replaces any earlier byte rate or block align text, which is acceptable because the wave is faulty in both cases.

The test should not depend on the generator, since a correct generator never produces the bad file. I therefore build the bytes by hand in a small helper whose RIFF length counts the pad byte only when it is present, so that the length field is right and the pad is the only thing wrong. Three cases pin the behaviour: five samples with the pad, five without it, and four without it. The last one makes sure that an even chunk is not asked for a byte it does not need.

@@ -102,6 +102,11 @@
     // An odd length is followed by one pad byte, so a 6615-byte data chunk advances the offset by
     // 8 + 6615 + 1.
     o += 8 + len + (len & 1);
+    // The chunk itself fits, so only a missing pad byte can carry the offset past the file.
+    if (o > d.size()) {
+      w.fault = "odd chunk without its pad byte";
+      return w;
+    }
   }
   if (!fmt || !data) {
     w.fault = "no format or no data chunk";
@@ -386,6 +391,41 @@
   }
 }
 
+// A silent 8-bit mono wave of n samples at 22050 Hz. Its RIFF length counts the pad byte
+// only when there is one, so a missing pad is the file's single fault.
+std::vector<uint8_t> ByteWave(uint32_t n, bool pad) {
+  std::vector<uint8_t> d;
+  const auto tag = [&d](const char* t) { d.insert(d.end(), t, t + 4); };
+  const auto u32 = [&d](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(uint8_t(v >> shift));
+  };
+  tag("RIFF");
+  u32(36 + n + (pad ? 1 : 0));
+  tag("WAVE");
+  tag("fmt ");
+  u32(16);
+  u32(1 | 1 << 16);  // PCM, one channel
+  u32(22050);
+  u32(22050);        // bytes per second
+  u32(1 | 8 << 16);  // block align 1, 8 bits
+  tag("data");
+  u32(n);
+  d.insert(d.end(), n, uint8_t(128));
+  if (pad) d.push_back(0);
+  return d;
+}
+
+// The parser itself: an odd chunk at the end needs its pad byte, an even one does not.
+TEST(WaveParser, AnOddChunkNeedsItsPadByte) {
+  const SWave padded = ParseWave(ByteWave(5, true));
+  EXPECT_EQ(padded.fault, "");
+  EXPECT_EQ(padded.samples.size(), 5u);
+  EXPECT_EQ(ParseWave(ByteWave(5, false)).fault, "odd chunk without its pad byte");
+  const SWave even = ParseWave(ByteWave(4, false));
+  EXPECT_EQ(even.fault, "");
+  EXPECT_EQ(even.samples.size(), 4u);
+}
+
 // Recipe faults stop the build with the file and line.
 TEST(SoundRecipes, FaultsNameTheFileAndLine) {
   const struct {
